When someone mistypes a command, as in "nebctl improt", the error only says that there is no such command and points to nebctl --help. The user then has to read through the list to find the slip. The error line should also name the command that was probably meant, including when only the capitals differ. Nothing may be run on a guess, and names that resemble no command should get today's message.

RunTool passes the first argument to FindCommand, and when that returns nullptr it calls Fail with one fixed sentence that quotes the argument and refers to nebctl --help. The sentence is the same whether the argument is complete nonsense or a command with two letters swapped. The program has the complete list of names at hand through Commands(), so it can do better for the second case. With "improt" the present lines give: There is no command "improt"; nebctl --help lists them. With the new lines the same sentence is followed by: Is "import" meant?

I leave FindCommand alone and do not make it tolerant. src/tools/main.cpp and the completions generator call it too, and a guessed row returned from there would amount to running a command that nobody typed. Some commands write to a database, so a guess belongs in the message only. The suggestion is therefore computed only after the lookup has failed, and the exit code still comes from Fail, which returns ExitFailed. I append to the existing sentence instead of rewording it, so a script or test that looks for the old sentence inside the line still finds it. The result also remains a single line, because the addition contains no line break.

For the measure I use an edit distance in which an extra, a missing or a wrong character counts as one, and so does a swap of two neighbouring characters. A plain Levenshtein distance would count the swap as two, although it is one of the most common typing errors. That would hurt short names most, because the limit depends on the length: a row qualifies only if the distance is at most a third of the length of its name, rounded down. A name of four or five letters thus tolerates one slip, and one of six to eight letters tolerates two. "improt" is one swap away from "import", whose limit is two. A fixed limit of two would suggest four-letter commands for words that share only half their letters with them.

The argument is lowered before it is compared, which assumes that the command names are in lower case, as "import" and "effects" are. "IMPORT" then has distance zero and gets the suggestion, while it is still refused as a command. An empty argument is as far from each name as that name is long, so it never qualifies. When two rows are equally near, the earlier one in Commands() wins, which keeps the answer deterministic. The table is a nested QList, because its indices are qsizetype like those of QString, and std::min with a list needs the algorithm header.

A test should pin down that "improt" and "IMPORT" both return ExitFailed, leave Out empty and name "import" on Err. It should also check that a word like "frobnicate" gets exactly the old line. Existing tests that compare the entire error line for an unknown name still have to be checked, in case the name they use happens to be near a real command.

@@ -9,6 +9,7 @@
  */
 #include "tools/modCommands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "settings/modNEBSlideShow.h"
@@ -290,6 +291,39 @@
     Stream << "Usage: nebctl " << Row.Name << ' ' << Row.Arguments << "\n\n" << HelpOf(Row);
 }
 
+// How many slips of the fingers make Typed out of Name: a character too many, one missing, one
+// wrong and two neighbours swapped count as one each.
+qsizetype SlipsBetween(const QString& Typed, const QString& Name) {
+    // Slips[I][K] is the count for the first I characters of Typed and the first K of Name.
+    QList<QList<qsizetype>> Slips(Typed.size() + 1, QList<qsizetype>(Name.size() + 1));
+    for (qsizetype I = 0; I <= Typed.size(); ++I)
+        for (qsizetype K = 0; K <= Name.size(); ++K) {
+            qsizetype Least = I + K;
+            if (I > 0 && K > 0)
+                Least = std::min({Slips[I - 1][K] + 1, Slips[I][K - 1] + 1,
+                                  Slips[I - 1][K - 1] + (Typed[I - 1] == Name[K - 1] ? 0 : 1)});
+            if (I > 1 && K > 1 && Typed[I - 1] == Name[K - 2] && Typed[I - 2] == Name[K - 1])
+                Least = std::min(Least, Slips[I - 2][K - 2] + 1);
+            Slips[I][K] = Least;
+        }
+    return Slips[Typed.size()][Name.size()];
+}
+
+// The command that a mistyped name probably means, for a message alone; nullptr when more than a
+// third of each name would have to be wrong. Of equally near ones the first row counts.
+const Command* NearestCommand(const QString& Typed) {
+    const Command* Nearest = nullptr;
+    qsizetype Fewest = 0;
+    for (const Command& Row : Commands()) {
+        const QString Name = QLatin1String(Row.Name);
+        const qsizetype Slips = SlipsBetween(Typed.toLower(), Name);
+        if (Slips > Name.size() / 3 || (Nearest && Slips >= Fewest)) continue;
+        Nearest = &Row;
+        Fewest = Slips;
+    }
+    return Nearest;
+}
+
 int RunGuarded(const Command& Row, const QStringList& Arguments, ToolIO& IO) {
     // The code stays ExitFailed unless the handler returns normally. Any exception other than
     // these two passes up to the caller.
@@ -347,9 +381,13 @@
         return ExitDone;
     }
     const Command* Row = FindCommand(Arguments[0]);
-    if (!Row)
-        return Fail(IO, QStringLiteral("There is no command \"%1\"; nebctl --help lists them.")
-                            .arg(Arguments[0]));
+    if (!Row) {
+        QString Text = QStringLiteral("There is no command \"%1\"; nebctl --help lists them.")
+                           .arg(Arguments[0]);
+        if (const Command* Nearest = NearestCommand(Arguments[0]))
+            Text += QStringLiteral(" Is \"%1\" meant?").arg(QLatin1String(Nearest->Name));
+        return Fail(IO, Text);
+    }
     // The handler gets only the arguments after the command's name.
     const QStringList Rest = Arguments.mid(1);
     // Any later argument counts, including one meant as a value, so "nebctl check DIR --help" or
